`workload_table` ignores its command-line arguments. Someone who wants one workload's sizes or containers gets the whole table and has to filter the JSON lines, and a mistyped name goes unnoticed. Let the program take workload names as arguments and print only those rows, unchanged in form and in the table's order, each once even if its name is repeated. If a name is not in the table, it should print no rows, report that name and the valid names on standard error, and exit with status 2. Without arguments the output must stay as it is today.

Today `main` takes no parameters, so whatever follows the program name on the command line is dropped. It builds a `Lister`, hands it to `workloads::each_workload`, and `Lister::add` goes straight to building the container list for whichever row it receives. There is no point at which a row can be left out, so selecting a workload has to happen in some other tool that parses the output.

The need is small but real. The table has a row for each workload and each sort shape, and the lines are long. With `workload_table cycle` a user plainly wants the `cycle` row, yet the program prints every row and exits with 0. With `workload_table cylce` the result is exactly the same, so the typing error is invisible too.

The selection belongs in `Lister::add`, because that is where a row arrives together with its name. `each_workload` is a shared template that also serves the timing benchmark and the instruction counter, so filtering there would affect programs that have nothing to do with this request. I give `Lister` a public vector, `wanted`, and return early from `add` when it is not empty and does not hold `row.name`. An empty vector means every row, which keeps the run without arguments on its present path.

Unknown names need more thought. One option is to let `Lister` remember which names it matched and complain at the end, but by then the valid rows are already on standard output, and a consumer reading a pipe may have acted on them. I prefer to check the names before printing. A second visitor, `Names`, has the same `add` signature as `Lister` and only collects `row.name`. Running `each_workload` with it first gives me the list to check against, taken from the table itself, so there is no second list of names to maintain.

The cost of walking the table twice is negligible, since both visitors only receive `Row` objects and neither constructs a workload. It does mean that `each_workload` builds its rows a second time, which is a handful of strings and short vectors. Both the check in `main` and the filter in `add` ask whether a vector of strings contains a name, so a small helper, `Holds`, built on `std::find`, serves both, and `<algorithm>` has to be included for it.

Take two inputs. For `workload_table splice cycle`, the present program prints the whole table. With the new lines both names are found, `wanted` becomes `splice` and `cycle`, and two lines appear, `cycle` first, because the table adds that row first. For `workload_table cycle cylce`, the first name passes and the second does not, so `main` writes a message to `std::cerr` that quotes `cylce` and lists the known names, then returns 2. The `Lister` never runs, so standard output stays empty even though `cycle` was valid.

A few edge cases follow from that design. A repeated name puts two equal strings into `wanted`, but `add` is called once per row, so the row is still printed once. An empty string as an argument matches no row and is rejected like any other unknown name. Matching is exact, with no prefixes or patterns; a prefix such as `sort` would be ambiguous, and the error message already shows the full names to choose from. Something like `--help` is also treated as an unknown name, which at least lists what the program accepts.

I use exit status 2 for a bad name because 1 already means that flushing `std::cout` failed, and a script may want to tell the two apart. The final return statement stays as it is, so a filtered run still reports an output failure in the same way. `bench/measure.py` takes its workloads from this program, probably by running it without arguments; I should confirm that, though such a run keeps its output in any case. The usage comment at the top must describe the names and the error, and the comment on `Lister` must no longer say that it prints every row it is given.

A test should pin down four things. A run without arguments matches the present output byte for byte. A run with one name gives exactly the matching line of that full output. Names given in reverse order, with one repeated, still come out in table order and once each. Finally, a valid name followed by an unknown one gives empty standard output, a message on standard error that contains the unknown name, and status 2.

@@ -5,8 +5,12 @@
 // (List first) by name and title. bench/measure.py takes its workloads
 // from here.
 //
-//   workload_table
+//   workload_table [name...]
+//
+// Given names of workloads, prints their rows only, in the table's order. A
+// name that no row has is an error: it prints no row and exits with 2.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,12 +44,33 @@
   return JsonList(sizes, [](int n) { return std::to_string(n); });
 }
 
-// Prints each row with the containers of its workload, each as its name
+// Whether `name` is one of `names`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Collects the name of each row, to check the names asked for against.
+struct Names {
+  template <template <typename> class Workload, typename... Containers>
+  void add(const workloads::Row& row) {
+    names.push_back(row.name);
+  }
+
+  std::vector<std::string> names;
+};
+
+// Prints each row wanted with the containers of its workload, each as its name
 // and title, and for a sort, the shape of its input by name and whether
 // sort() is held to its cost on values in any order there.
 struct Lister {
+  // The names of the rows to print; empty for every row.
+  std::vector<std::string> wanted;
+
   template <template <typename> class Workload, typename... Containers>
   void add(const workloads::Row& row) {
+    if (!wanted.empty() && !Holds(wanted, row.name)) {
+      return;
+    }
     const std::vector<std::string> containers = {
         ("[" + Quoted(workloads::kPeer<Containers>.name) + ", " +
          Quoted(workloads::kPeer<Containers>.title) + "]")...};
@@ -70,8 +95,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every name is checked before the first row is printed.
+  Names table;
+  workloads::each_workload(table);
   Lister lister;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!Holds(table.names, name)) {
+      std::cerr << "workload_table: no workload named '" << name
+                << "'; the table has:";
+      for (const std::string& known : table.names) {
+        std::cerr << ' ' << known;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+    lister.wanted.push_back(name);
+  }
   workloads::each_workload(lister);
   return std::cout.flush() ? 0 : 1;
 }
